The test of which inputs a render accepts does not show that each part of the recorded file identity matters. The swapped file is written afresh, so its modification time can give it away as well as its inode, and no case changes just the size or just the time. Nor does any case show that the analysed file is still accepted when it is reached through a symbolic link. Please cover these situations, and have each case confirm what its change really altered, so that a comparison dropped from the identity check makes the test fail.

A `FileIdentity` is equal to another when five things agree: the `FileKey` (device and inode), `bytes`, `modifiedSec`, `modifiedNsec` and `headHash`. `DecodesOnlyTheFileThatWasAnalysed` is the natural place to prove that `loadAnalysedClip` relies on all of them. Its table has four rows today: an unchanged file, a rewrite that keeps size and time, a swap for another file, and a removal. Only the rewrite row tries to isolate one part of the identity.

The swap row is weaker than its comment suggests. It writes `other.wav` with the same samples and renames it over `path`, and the comment says the file must be refused because it is another file under the old name. The new file is written after the analysed one, however, and nothing puts its modification time back. Its inode differs, but its time very probably does too. If the key were dropped from the comparison, the row would most likely still pass on the time alone.

Two other parts have no row of their own. No row changes only the size, and none changes only the modification time. Nothing covers the accepting side beyond an untouched file either, although the identity is meant to see through links and renames. A check that became too strict and refused a linked input would go unnoticed.

The size needs some care because of how the head hash works. `headHash` covers the first `identityHeadBytes`, which is 64 * 1024 = 65536 bytes, or the whole file when it is shorter. The input has 4000 stereo float frames, so its samples take 32000 bytes and the hash covers the entire file. Any change of length would therefore change the hash as well. I raise the input to 10000 frames, which gives 80000 bytes of samples, so there is a tail that the hash does not reach. A `static_assert` ties that frame count to `identityHeadBytes`, so a larger head later on breaks the build instead of quietly blurring the size row.

With that input, the size row cuts 8 bytes, one frame, off the end with `resize_file` inside `keepModified`. The inode, the time and the first 65536 bytes stay as they were, and only `bytes` differs, so the expected result is `inputChanged`. At 4000 frames the same cut would have altered the hash too, and the row would have proved nothing about the size.

For the swap I take a copy of the input with `copy_file` and rename it over `path` inside `keepModified`. A copy is better than a second call to `writeFloatWav`, because it is identical byte for byte whatever the writer puts in its header. Both files exist at the moment of the rename, so they cannot share an inode. Today this row yields a file that differs in its key and probably in its time; afterwards it yields one that differs in its key alone, and `inputChanged` can only come from the key.

The rewrite row has the opposite concern: it needs the inode to stay. The declaration of `writeFloatWav` does not promise that an existing file is overwritten in place. I therefore write the quieter tone to a separate file and copy its bytes into `path` with `overwrite_existing`, which as far as I know truncates and refills the existing file in the usual standard libraries. The level still drops from 0.5 to 0.25 with the same number of frames, so the size matches and the hash differs.

The modification time is stored as two fields, so it gets two rows. One moves the time a second later and leaves the nanoseconds alone. The other adds 500000000 nanoseconds modulo one second and does not carry into the seconds. For example, 700000000 becomes 200000000 within the same second. I choose half a second over a single nanosecond because a file system that stores times more coarsely would round a one-nanosecond step away. Both rows leave the content untouched and expect a refusal, since the identity compares the times exactly.

On the accepting side, the new row renames the input to `moved.wav` and puts a symbolic link to it at the old path. The inode, size, time and bytes are the same, so the result should be `none` with all 10000 frames decoded. The link target is just `moved.wav`, which resolves relative to the folder of the link, so the row does not depend on whether the scratch directory has an absolute path.

Constructing rows carefully is not enough, because a row can drift the way the swap row did and still pass. So each row also states which parts of the identity it alters, and the loop reads the identity again after the change and compares it with that statement. An unchanged or linked file reads as the same, a removed one as missing, and the others name exactly one part. I considered leaving this to comments, but a comment is what let the swap row claim more than it showed. If the setup goes wrong on some file system, the failure now points at the setup instead of at `loadAnalysedClip`.

I compare the fields one by one in the test instead of using `operator!=`, which could only say that something differs. This also keeps the setup check independent of the comparison under test: if `operator==` lost its size comparison, the setup check would still report the size, while the load would return `none` where `inputChanged` is expected. That is the failure I want to see. The field reads do depend on `readFileIdentity` filling them correctly, and the existing assertion already needs it to succeed.

The expected frame count has to follow the larger input, so the check becomes 10000 frames on acceptance and still 0 on refusal. The existing rows keep their names and their expected errors. The helper that shifts the time uses `ASSERT_EQ` in a void function, just as `keepModified` does. A failure there does not stop the calling test, but the setup check after the change would then report the time as unaltered, so the row could not pass by accident.

@@ -19,6 +19,11 @@
 using tandro_test::TempDir;
 
 constexpr int32_t rate = 22050;
+
+// Frames of the analysed file, 8 bytes each: enough that the file goes on past the part its
+// identity hashes, so that its length can change while the hash stays.
+constexpr int64_t analysedFrames = 10000;
+static_assert(8 * (analysedFrames - 1) > static_cast<int64_t>(identityHeadBytes), "the file must outgrow its head");
 
 // Interleaved stereo ramp that repeats after 50 frames; i / 2 gives both channels the same value.
 // The level changes the sample values but not their number, so two tones of equal length make
@@ -42,48 +47,112 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Moves the modification time and leaves the content alone. The nanoseconds wrap around without
+// carrying into the seconds, so that either can change by itself.
+void shiftModified(const std::string& path, time_t seconds, long nanoseconds)
+{
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    struct timespec modified = info.st_mtim;
+    modified.tv_sec += seconds;
+    modified.tv_nsec = (modified.tv_nsec + nanoseconds) % 1000000000;
+    const struct timespec times[2] = {info.st_atim, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The parts of the identity in which the file now at `path` differs from `analysed`, separated
+// by spaces; "same" when there are none, "missing" when the file cannot be read.
+std::string differingParts(const std::string& path, const FileIdentity& analysed)
+{
+    FileIdentity now;
+    if (!readFileIdentity(path, now))
+        return "missing";
+    std::string parts;
+    if (!(now.key == analysed.key))
+        parts += " key";
+    if (now.bytes != analysed.bytes)
+        parts += " size";
+    if (now.modifiedSec != analysed.modifiedSec)
+        parts += " seconds";
+    if (now.modifiedNsec != analysed.modifiedNsec)
+        parts += " nanoseconds";
+    if (now.headHash != analysed.headHash)
+        parts += " head";
+    return parts.empty() ? "same" : parts.substr(1);
+}
+
 struct SwapCase {
     const char* name;
     std::function<void(const TempDir&, const std::string&)> change;
+    const char* differs; // what the change alters, as differingParts tells it
     RenderError expected;
 };
 
 TEST(AnalysedClip, DecodesOnlyTheFileThatWasAnalysed)
 {
     const SwapCase cases[] = {
-        {"unchanged", [](const TempDir&, const std::string&) {}, RenderError::none},
+        {"unchanged", [](const TempDir&, const std::string&) {}, "same", RenderError::none},
+        {"moved_and_linked_back",
+         [](const TempDir& dir, const std::string& path) {
+             // The old name still leads to the analysed file. The link's target is relative to
+             // the folder the link is in.
+             std::filesystem::rename(path, dir.file("moved.wav"));
+             std::filesystem::create_symlink("moved.wav", path);
+         },
+         "same", RenderError::none},
         {"rewritten_same_size_and_time",
-         [](const TempDir&, const std::string& path) {
+         [](const TempDir& dir, const std::string& path) {
              // Same length, same time, other samples: size and modification time cannot tell this
-             // file from the analysed one.
-             keepModified(path, [&]() { tandro_test::writeFloatWav(path, tone(0.25f, 4000), rate); });
-         },
-         RenderError::inputChanged},
+             // file from the analysed one. Copied into the existing file, which keeps its inode.
+             const std::string quiet = dir.file("quiet.wav");
+             tandro_test::writeFloatWav(quiet, tone(0.25f, analysedFrames), rate);
+             keepModified(path, [&]() {
+                 std::filesystem::copy_file(quiet, path, std::filesystem::copy_options::overwrite_existing);
+             });
+         },
+         "head", RenderError::inputChanged},
         {"swapped_for_another_file",
          [](const TempDir& dir, const std::string& path) {
-             // The new file holds the very same samples, yet must be refused: it is another file
-             // under the old name. The rename replaces the old one in a single step.
-             tandro_test::writeFloatWav(dir.file("other.wav"), tone(0.5f, 4000), rate);
-             std::filesystem::rename(dir.file("other.wav"), path);
-         },
-         RenderError::inputChanged},
+             // The new file has the very same bytes and time, yet must be refused: it is another
+             // file under the old name. The rename replaces the old one in a single step.
+             const std::string other = dir.file("other.wav");
+             std::filesystem::copy_file(path, other);
+             keepModified(path, [&]() { std::filesystem::rename(other, path); });
+         },
+         "key", RenderError::inputChanged},
+        {"shortened_past_the_head",
+         [](const TempDir&, const std::string& path) {
+             // One frame less at the end, where the hash does not reach.
+             keepModified(path, [&]() {
+                 std::filesystem::resize_file(path, std::filesystem::file_size(path) - 8);
+             });
+         },
+         "size", RenderError::inputChanged},
+        {"touched_a_second_later",
+         [](const TempDir&, const std::string& path) { shiftModified(path, 1, 0); },
+         "seconds", RenderError::inputChanged},
+        {"touched_within_the_second",
+         [](const TempDir&, const std::string& path) { shiftModified(path, 0, 500000000); },
+         "nanoseconds", RenderError::inputChanged},
         {"removed", [](const TempDir&, const std::string& path) { std::filesystem::remove(path); },
-         RenderError::inputChanged},
+         "missing", RenderError::inputChanged},
     };
     for (const SwapCase& c : cases) {
         TempDir dir;
         const std::string path = dir.file("in.wav");
-        ASSERT_TRUE(tandro_test::writeFloatWav(path, tone(0.5f, 4000), rate));
+        ASSERT_TRUE(tandro_test::writeFloatWav(path, tone(0.5f, analysedFrames), rate));
         // Taken before the change, as the identity must describe the file as it was when analysed.
         FileIdentity analysed;
         ASSERT_TRUE(readFileIdentity(path, analysed));
         c.change(dir, path);
+        // The case must alter what it says and no more, or its result would prove something else.
+        EXPECT_EQ(differingParts(path, analysed), c.differs) << c.name;
         DecodedClip clip;
         std::string message;
         EXPECT_EQ(loadAnalysedClip(path, &analysed, clip, message), c.expected) << c.name;
         // A refusal must leave the clip without frames, so a caller cannot go on with samples from
         // the wrong file.
-        EXPECT_EQ(clip.frameCount, c.expected == RenderError::none ? 4000 : 0) << c.name;
+        EXPECT_EQ(clip.frameCount, c.expected == RenderError::none ? analysedFrames : 0) << c.name;
     }
 }
 
